The Procedures bench states two aims: the cost per procedure must not grow with the module, and adding then removing line numbers stays within a set multiple of one memchr pass. Today it only prints raw figures, so the reader has to work out the growth by hand and compare each ratio with the aim. Please have the run end with a short summary that says, for the member list, the first click and the line numbering, whether the aim was met, and how many were missed. The existing figure lines and the exit code should stay as they are.

The comment at the top of the bench says that the cost per procedure must not grow with the module, but nothing in the run answers that claim. MemberList prints one line per module, with the listing time in milliseconds and in microseconds a procedure, and then returns void. The two module sizes therefore never meet in the code, and the growth from one to the other is left to whoever reads the output.

The first click is harder still to judge. Its time is printed in milliseconds only, so the reader has to divide by the procedure count on both lines before comparing them. The numbering part is closer to an answer, because each line prints its ratios and the aim of 20 side by side. Even there, the comparison is left to the eye, across three lines.

What is missing is the step after measuring, so I want the two measuring functions to hand back their figures and a small summary to compare them. MemberList returns the procedure count, the listing time and the first-click time. Numbering returns the line count and one ratio. The printf calls they already have keep their formats and arguments, so the existing lines read as before and the summary comes after them.

I prefer this to printing a verdict inside each function. Growth is a relation between two modules, so MemberList cannot know it from a single call unless it keeps state between calls. Returning plain structs keeps each function about one module and puts the comparison where both results are at hand. The numbering verdict could sit on its own line, but one place for all three answers is easier to find at the end of a run.

The growth needs a limit, and exactly 1 would be wrong. The list sorts its entries, and a cost of n log n raises the cost per procedure by about 1.37 between 500 and 5,000 procedures. The limit must also work in a short run, where the larger module has only 1,000 procedures. There a quadratic cost merely doubles the cost per procedure. A limit of 1.5 lies between those two values, so the same constant serves both run lengths, and the comment beside it gives this reason.

Suppose the listing takes 2 ms at 500 procedures and 26 ms at 5,000. Today the two lines show 4.00 and 5.20 us a procedure and say no more. With the summary, a further line gives the growth as 1.30 against the aim of 1.5 and ends in "met". If the larger module took 200 ms instead, the cost per procedure would be 40.00 us, the growth 10.00, and the line would end in "MISSED".

For the numbering I have to choose between the two ratios that are printed, the first round and the second. The first round also pays for memory the process has not used before, which says more about the machine than about the numbering code. I therefore judge the second ratio, again / scanned, and say so beside the struct. The first ratio still appears on each module's own line for anyone who wants it.

The summary names only the module with the highest second ratio, because if that one is within the aim, the others are too. With ratios of 8.0, 12.0 and 23.5 at 6,000, 60,000 and 600,000 lines, it reports 23.5 at 600000 lines as missed. If both growth figures are fine, the last line then reads "1 of 3 aims missed". In a short run the last two modules both have 60,000 lines, which does no harm, since the higher of their ratios is the one reported.

I leave the later click out of the verdicts. Its cost is printed as one time for the click, not as a cost per procedure, and dividing a roughly constant time by a larger count would always look like an improvement. A verdict that can hardly fail would only add false comfort. The listing and the first click are the two steps whose work should follow the number of procedures.

The exit code stays 0 even when an aim is missed. These are single timings on whatever machine runs the bench, and one busy moment can push a figure over its limit. If a script runs the bench in its short form, it probably expects success, and making it fail on noise would be a change of its own. The header comment says that the summary reports and does not fail the run, so that nobody takes the verdicts for a gate.

There is a limit to what the growth figure can show. The module of 500 procedures is measured first, so it may carry some start-up cost, which would make the growth look smaller than it is. In a full run a quadratic cost gives a factor near 10, which such an effect is unlikely to hide, but a short run with its factor of 2 is less certain. I accept that, because the alternative is to measure the small module twice and change the output people already read.

Timings do not lend themselves to exact assertions, so a check should look at the arithmetic and the shape of the output. The summary should quote the same microseconds a procedure for the listing as the two member-list lines above it. The ratio it quotes should be the largest "again" value among the numbering lines, with that line's count. The final count should equal the number of lines marked as missed. Running both the full and the short form would confirm that the larger module is reported as 5000 and 1000 procedures respectively.

@@ -3,11 +3,15 @@
 // the cost per procedure must not grow with the module. (2) Adding and then removing line numbers
 // on a module whose one procedure holds nearly every line, at 6,000, 60,000 and 600,000 lines,
 // next to one memchr pass over the same bytes in the same run; then adding and removing again.
+// A summary at the end holds the figures against their aims: how much the cost per procedure grew
+// from the smaller module to the larger, and the highest numbering ratio. It reports a missed aim
+// but does not fail the run: these are single timings.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScale.h"
 #include "QuietMessages.h"
@@ -49,7 +53,14 @@
     }
 };
 
-void MemberList(int procedures) {
+// What the summary needs of one module's member list; the times are in seconds.
+struct MemberFigures {
+    int procedures;
+    double listed;
+    double firstClick;
+};
+
+MemberFigures MemberList(int procedures) {
     std::string text = "Option Explicit\r\n";
     for (int p = procedures; p-- > 0;) {  // written in reverse order: the list sorts every entry
         text += "\r\nPublic Function Proc" + std::to_string(p) + "(ByVal value As Long) As Long\r\n";
@@ -69,12 +80,25 @@
     double clicked = Seconds(start);
     std::printf("%5d procedures: member list %8.2f ms (%5.2f us a procedure), first click %7.2f ms, next %6.1f us\n",
                 procedures, listed * 1e3, listed * 1e6 / procedures, first * 1e3, clicked * 1e6);
+    return {procedures, listed, first};
 }
+
+// The cost per procedure in the larger module, as a multiple of that in the smaller one, at most.
+// Sorting alone lets it grow by about 1.4 from 500 to 5,000 procedures; a cost that follows the
+// square of the module's size doubles it even from 500 to 1,000, the short run.
+constexpr double GrowthAim = 1.5;
 
 // Adding then removing line numbers, as a multiple of one memchr pass over the module, at most.
 constexpr double NumberingAim = 20;
 
-void Numbering(long lines) {
+// What the summary needs of one module's numbering: the ratio of the second round, as the first
+// also pays for memory the process never used before.
+struct NumberingFigures {
+    long lines;
+    double ratio;
+};
+
+NumberingFigures Numbering(long lines) {
     std::string text = "Option Explicit\r\n\r\nPublic Sub Everything()\r\n";
     for (long i = 0; i < lines; ++i) text += i % 10 == 9 ? "    ' a comment\r\n" : "    total = total + 1\r\n";
     text += "End Sub\r\n";
@@ -104,16 +128,50 @@
                 "ratio %6.1f, again %6.1f (aim %.0f)\n",
                 lines, numbered * 1e3, again * 1e3, scanned * 1e3, breaks, numbered / scanned, again / scanned,
                 NumberingAim);
+    return {lines, again / scanned};
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints how the cost per procedure of one step grew between the modules; whether the aim was met.
+bool Growth(const char* step, const MemberFigures& smaller, const MemberFigures& larger,
+            double MemberFigures::*seconds) {
+    const double before = smaller.*seconds * 1e6 / smaller.procedures;
+    const double after = larger.*seconds * 1e6 / larger.procedures;
+    const double growth = after / before;
+    const bool met = growth <= GrowthAim;
+    std::printf("%s, %d to %d procedures: %.2f to %.2f us a procedure, growth %.2f (aim %.1f): %s\n", step,
+                smaller.procedures, larger.procedures, before, after, growth, GrowthAim, Verdict(met));
+    return met;
+}
+
+void Summary(const MemberFigures& smaller, const MemberFigures& larger,
+             const std::vector<NumberingFigures>& numbering) {
+    int missed = 0;
+    std::printf("\nSummary\n");
+    if (!Growth("member list", smaller, larger, &MemberFigures::listed)) ++missed;
+    if (!Growth("first click", smaller, larger, &MemberFigures::firstClick)) ++missed;
+
+    NumberingFigures worst = numbering.front();
+    for (const NumberingFigures& one : numbering)
+        if (one.ratio > worst.ratio) worst = one;
+    const bool met = worst.ratio <= NumberingAim;
+    if (!met) ++missed;
+    std::printf("line numbers, highest ratio again: %.1f at %ld lines (aim %.0f): %s\n", worst.ratio, worst.lines,
+                NumberingAim, Verdict(met));
+    std::printf("%d of 3 aims missed\n", missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = bench::ShortRun(argc, argv);
-    MemberList(500);
-    MemberList(bench::Sized(shortRun, 5000, 1000));
-    Numbering(6000);
-    Numbering(60000);
-    Numbering(bench::Sized(shortRun, 600000, 60000));
+    const MemberFigures smaller = MemberList(500);
+    const MemberFigures larger = MemberList(bench::Sized(shortRun, 5000, 1000));
+    std::vector<NumberingFigures> numbering;
+    numbering.push_back(Numbering(6000));
+    numbering.push_back(Numbering(60000));
+    numbering.push_back(Numbering(bench::Sized(shortRun, 600000, 60000)));
+    Summary(smaller, larger, numbering);
     return 0;
 }
